The table tests for the parameter tool repeat their scaffolding. Five tests declare their own two-string row struct, each with different field names. The check that a refused build exits with 1 and leaves no out.par is written out twice. The warnings table spells out the same harmless settings row after row, which hides the one setting that a case is about. Please state these shared parts once, so that a row shows only what is particular to it. Every input, expected text and check must stay as strong as it is today, and a failure must still name its case.

Five tests here are driven by tables, and each one opens with an anonymous struct of two strings. The first field is called toml, input, out or file, and the second is called message, reason or err. The shape is always the same: something handed to the tool, and text expected on standard error. A reader has to learn the field names again in each test, although nothing in the checks depends on the difference.

The second repetition is the refused build. The bad TOML test and the unreadable file test both run build with out.par as the output, expect status 1, look at standard error and expect that out.par does not exist. These are the same three facts about a refusal, written twice, with the case appended by hand to each assertion. If the contract of a refusal gains another condition, both loops need it, and it is easy to extend only one of them.

The third repetition sits in the warnings table. Ten rows end in weights("1, 0, 0, 0"), four rows spell out distanceWeight = 1 together with a targetPictureFile line although good has the same form, and six rows write out a bestPictureFile assignment with escaped quotes. What matters in such a row is usually a file name ending, and it is buried in text that exists only to keep other warnings quiet.

I want one named row type, Case, at the top of the file with the fields given and message. The word given is deliberately broad, because the tables pass different things: TOML text in two of them, a file to read in two others, and an output path in the test of failed writes. Calling the field input would be wrong for that output path. The loss is a slightly less specific name, and the loop right below each table shows how the value is used.

For the refusal I add refusedBuild, which runs the build, checks the status and the absence of out.par, and returns standard error. It leaves the comparison of the text to the caller, because the two tests judge it differently: one searches for a part of the message, the other compares the whole text. A helper that took the expected text as well would need a flag to choose between the two, and that would be harder to read than the assertion it replaces.

An assertion that fails inside a helper is reported at the line of the helper, so the row must be named in another way. Both loops therefore open with SCOPED_TRACE on c.given, which adds the case and the line of the loop to every failure beneath it. This replaces the values streamed into each assertion, and no failure loses its context. The bad TOML test still prints standard error when the expected part is missing.

The helper uses EXPECT macros and not ASSERT. An ASSERT cannot be used in a function that returns a string, and the present loops continue after a failure anyway. A wrong status in one row should not hide the text mismatch of the same row or the results of the rows after it.

The messages for unreadable files all begin with "evopic-param: " and end with "; nothing written" and a line break. I move this frame into the single comparison and keep only the middle part in the rows. For the row folder, the present code expects "evopic-param: cannot read folder: Is a directory; nothing written\n". With the frame applied to "cannot read folder: Is a directory", the expected string is the same, character for character. The comparison remains a full equality, so a missing ending or an extra line still fails.

I do not apply the same frame to the table for show. There some rows hold the prefix and others only a part, such as "long.par is 3951 bytes long", and the loop searches instead of comparing. Rebuilding those expectations would change what is checked. That test only takes over the shared row type, and its check that standard output is empty stays in its loop.

The test of failed writes also takes only the row type. It cannot use refusedBuild, because its output is the value of the row, empty or missing/run.par, and not out.par. It also examines the folder afterwards. Forcing it through the helper would mean a parameter for the output name that the other two callers never vary.

In the warnings test I add two small lambdas, target and best, beside the existing weights lambda, and a string sound for the weights "1, 0, 0, 0". The string good becomes target("t.bmp"), which yields the same two lines as now. The name sound is justified by the table itself: the rows for PHOTO.JPG and best.png use these weights and expect no warning, so the weights add none of their own.

I take care that every TOML text stays identical to the present one. The row with t.btx and best.bmp currently writes distanceWeight = 1, targetPictureFile = "t.btx", bestPictureFile = "best.bmp" and then the weights. target("t.btx") + best("best.bmp") + sound produces the same lines in the same order. The row with greatnessWeight = nan has that key between distanceWeight and targetPictureFile, so I keep its text written out and replace only the weights. Appending the key to good would be shorter, but it would reorder the input for no benefit.

One comment has to follow the renaming. The explanation above the warnings table says that an empty err means a silent build, and that field is now message. The comments inside the loops, on exact equality and on standard output being redirected into a TOML file, remain true and stay where they are.

No new case is needed, because the purpose is to say the same things once. What has to hold is that the number of rows, the statuses and the strength of each comparison are unchanged, and the rows can be checked against the present ones by reading them side by side. A deliberately wrong expected text in one row of each of the two refusal tables is still worth trying by hand, to see that the trace names the right case.

@@ -46,6 +46,24 @@
   std::string list = "0";
   for (unsigned k = 1; k < n; ++k) list += ", 0";
   return list;
+}
+
+// One row of a table test. given is what the row hands to the tool: TOML text, or the name of a
+// file to read or to write. message is what the row expects on standard error; whether that is the
+// whole text or a part of it is up to the test.
+struct Case {
+  std::string given;
+  std::string message;
+};
+
+// Builds input to out.par and expects a refusal: status 1 and no out.par left behind. Returns
+// standard error, which the caller judges. A failure in here is reported at these lines, so a
+// caller that loops over a table names the row with SCOPED_TRACE first.
+std::string refusedBuild(const ScratchDir& dir, const std::string& input) {
+  CommandResult r = tool(dir, "build " + input + " out.par");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(dir.exists("out.par"));
+  return r.err;
 }
 
 // Values that only survive when every digit is printed and read back exactly.
@@ -131,10 +149,7 @@
   // 32-bit unsigned value, and 50 letters are one more than the 49 bytes allowed. Array entries
   // are counted from 0: 18 zeros fill entries 0 to 17, so the appended true is entry 18, and with
   // 19 entries the length check passes and the type check is reached.
-  const struct {
-    std::string toml;
-    std::string message;
-  } cases[] = {
+  const Case cases[] = {
       {"populationSize = 1\nnoSuchKey = 3", "bad.toml:2: noSuchKey: unknown key"},
       {"[operators]\nx = 1", "bad.toml:1: operators: unknown key"},
       {"populationSize = -1", "bad.toml:1: populationSize: must not be negative"},
@@ -175,11 +190,10 @@
   // case at hand or from one already reported.
   ScratchDir dir("param_refusals");
   for (const auto& c : cases) {
-    dir.write("bad.toml", c.toml);
-    CommandResult r = tool(dir, "build bad.toml out.par");
-    EXPECT_EQ(r.status, 1) << c.toml;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.toml << "\n" << r.err;
-    EXPECT_FALSE(dir.exists("out.par")) << c.toml;
+    SCOPED_TRACE(c.given);
+    dir.write("bad.toml", c.given);
+    const std::string err = refusedBuild(dir, "bad.toml");
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
 
@@ -197,28 +211,20 @@
   // The length is given because a string made from the bare literal would end at the NUL. The 6
   // bytes are the five characters of "a = 1" and the NUL itself.
   dir.write("odd.bin", std::string("a = 1\0", 6));
-  const struct {
-    std::string input;
-    std::string message;
-  } cases[] = {
-      {"nosuch.toml",
-       "evopic-param: cannot read nosuch.toml: No such file or directory; "
-       "nothing written\n"},
-      {"folder", "evopic-param: cannot read folder: Is a directory; nothing written\n"},
-      {"/dev/zero",
-       "evopic-param: cannot read /dev/zero: it is longer than 1048576 bytes; nothing written\n"},
+  // The beginning and the ending are the same for every file, so the rows hold only what stands
+  // between them.
+  const Case cases[] = {
+      {"nosuch.toml", "cannot read nosuch.toml: No such file or directory"},
+      {"folder", "cannot read folder: Is a directory"},
+      {"/dev/zero", "cannot read /dev/zero: it is longer than 1048576 bytes"},
       {"run.par",
-       "evopic-param: run.par is a binary parameter file, not TOML; evopic-param show "
-       "run.par > run.toml turns it into TOML; nothing written\n"},
-      {"odd.bin",
-       "evopic-param: odd.bin holds binary data (a NUL byte), not TOML text; nothing "
-       "written\n"},
-  };
-  for (const auto& c : cases) {
-    CommandResult r = tool(dir, "build " + c.input + " out.par");
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_EQ(r.err, c.message) << c.input;
-    EXPECT_FALSE(dir.exists("out.par")) << c.input;
+       "run.par is a binary parameter file, not TOML; evopic-param show run.par > run.toml "
+       "turns it into TOML"},
+      {"odd.bin", "odd.bin holds binary data (a NUL byte), not TOML text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(refusedBuild(dir, c.given), "evopic-param: " + c.message + "; nothing written\n");
   }
 }
 
@@ -230,17 +236,14 @@
   ScratchDir dir("param_unwritable");
   dir.write("run.toml", "populationSize = 3\n");
   std::filesystem::create_directory(dir.file("empty"));
-  const struct {
-    std::string out;
-    std::string reason;
-  } cases[] = {
+  const Case cases[] = {
       {"empty", "cannot write empty: Is a directory"},
       {"missing/run.par", "cannot write missing/run.par: No such file or directory"},
   };
   for (const auto& c : cases) {
-    CommandResult r = tool(dir, "build run.toml " + c.out);
-    EXPECT_EQ(r.status, 1) << c.out;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    CommandResult r = tool(dir, "build run.toml " + c.given);
+    EXPECT_EQ(r.status, 1) << c.given;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("empty")));
     // An empty folder is the telling case, since a plain remove call deletes an empty folder but
     // fails on a filled one.
@@ -276,17 +279,20 @@
   const auto weights = [](const std::string& first) {
     return "operationWeight = [" + first + ", " + zeros(19 - 4) + "]\n";
   };
+  // The target picture comes with a distanceWeight, the best picture stands alone.
+  const auto target = [](const std::string& name) {
+    return "distanceWeight = 1\ntargetPictureFile = \"" + name + "\"\n";
+  };
+  const auto best = [](const std::string& name) { return "bestPictureFile = \"" + name + "\"\n"; };
   // Settings that cause no warning themselves, so a case's expected text comes from what it adds.
-  const std::string good = "distanceWeight = 1\ntargetPictureFile = \"t.bmp\"\n";
+  const std::string good = target("t.bmp");
+  const std::string sound = weights("1, 0, 0, 0");
   const std::string w = "evopic-param: warning: w.toml: ";
   // The weights are used up in order until their sum reaches 1. With 0.5, 0.4, 0.3, 0.2 the first
   // two take 0.9, so operator 2 gets the 0.1 left instead of 0.3 and operator 3 gets nothing. With
-  // 0.5 and 0.3 the sum is 0.8, and 0.2 of the steps have no operator. An empty err means the
-  // build must be silent, as for the upper-case endings .JPG and .JPEG.
-  const struct {
-    std::string toml;
-    std::string err;
-  } cases[] = {
+  // 0.5 and 0.3 the sum is 0.8, and 0.2 of the steps have no operator. An empty message means
+  // that the build must be silent, as for the upper-case endings .JPG and .JPEG.
+  const Case cases[] = {
       {good + weights("0.2, 0.3, 0.4, 0.1"), ""},
       {good + weights("0.5, 0.3, 0, 0"),
        w + "operationWeight sums to 0.8, not 1: 0.2 of the breeding steps run no operator\n"},
@@ -297,38 +303,34 @@
       {good + weights("1, 0, 0, 0.5"),
        w + "operationWeight sums to 1.5, not 1\n" + w +
            "operator 3 (graft a part of another parent, other side) can never run\n"},
-      {"distanceWeight = 1\ntargetPictureFile = \"photo.gif\"\n" + weights("1, 0, 0, 0"),
+      {target("photo.gif") + sound,
        w + "targetPictureFile \"photo.gif\" does not end in .bmp, .btx, .png, .jpg or .jpeg; "
            "evopic will not read it\n"},
-      {"distanceWeight = 1\ntargetPictureFile = \"PHOTO.JPG\"\n" + weights("1, 0, 0, 0"), ""},
-      {good + "bestPictureFile = \"best.gif\"\n" + weights("1, 0, 0, 0"),
+      {target("PHOTO.JPG") + sound, ""},
+      {good + best("best.gif") + sound,
        w + "bestPictureFile \"best.gif\" does not end in .bmp, .btx, .png, .jpg or .jpeg; evopic "
            "will not write it\n"},
-      {good + "bestPictureFile = \"best.png\"\n" + weights("1, 0, 0, 0"), ""},
-      {good + "bestPictureFile = \"best.jpg\"\n" + weights("1, 0, 0, 0"), ""},
-      {good + "bestPictureFile = \"BEST.JPEG\"\n" + weights("1, 0, 0, 0"), ""},
-      {"distanceWeight = 1\ntargetPictureFile = \"t.btx\"\nbestPictureFile = \"best.bmp\"\n" +
-           weights("1, 0, 0, 0"),
+      {good + best("best.png") + sound, ""},
+      {good + best("best.jpg") + sound, ""},
+      {good + best("BEST.JPEG") + sound, ""},
+      {target("t.btx") + best("best.bmp") + sound,
        w + "bestPictureFile \"best.bmp\" is a bmp, but the target \"t.btx\" is a two-colour btx "
            "picture: evopic writes its best pictures as a 54-byte bmp header without pixels; name "
            "the best picture .btx or .png\n"},
-      {"distanceWeight = 1\ntargetPictureFile = \"t.btx\"\nbestPictureFile = \"best.btx\"\n" +
-           weights("1, 0, 0, 0"),
-       ""},
-      {"distanceWeight = inf\ntargetPictureFile = \"t.bmp\"\n" + weights("1, 0, 0, 0"),
+      {target("t.btx") + best("best.btx") + sound, ""},
+      {"distanceWeight = inf\ntargetPictureFile = \"t.bmp\"\n" + sound,
        w + "distanceWeight is not a finite number; evopic will refuse to start with out.par\n"},
-      {"distanceWeight = 1\ngreatnessWeight = nan\ntargetPictureFile = \"t.bmp\"\n" +
-           weights("1, 0, 0, 0"),
+      {"distanceWeight = 1\ngreatnessWeight = nan\ntargetPictureFile = \"t.bmp\"\n" + sound,
        w + "greatnessWeight is not a finite number; evopic will refuse to start with out.par\n"},
   };
   ScratchDir dir("param_warnings");
   for (const auto& c : cases) {
-    dir.write("w.toml", c.toml);
+    dir.write("w.toml", c.given);
     CommandResult r = tool(dir, "build w.toml out.par");
-    EXPECT_EQ(r.status, 0) << c.toml;
+    EXPECT_EQ(r.status, 0) << c.given;
     // Exact equality fixes the order of several warnings and also fails on an extra one, which a
     // search for a part of the text would miss.
-    EXPECT_EQ(r.err, c.err) << c.toml;
+    EXPECT_EQ(r.err, c.message) << c.given;
     EXPECT_TRUE(dir.exists("out.par"));
   }
 }
@@ -340,10 +342,7 @@
   dir.write("short.par", std::string(Parameter::kFileSize - 1, '\0'));
   dir.write("long.par", std::string(Parameter::kFileSize + 1, '\0'));
   std::filesystem::create_directory(dir.file("folder"));
-  const struct {
-    std::string file;
-    std::string message;
-  } cases[] = {
+  const Case cases[] = {
       {"short.par", "short.par is 3949 bytes long; a parameter file is 3950 bytes"},
       {"long.par", "long.par is 3951 bytes long"},
       {"missing.par", "evopic-param: cannot read missing.par: No such file or directory\n"},
@@ -351,11 +350,11 @@
       {"/dev/zero", "evopic-param: cannot read /dev/zero: it is longer than 1048576 bytes\n"},
   };
   for (const auto& c : cases) {
-    CommandResult r = tool(dir, "show " + c.file);
-    EXPECT_EQ(r.status, 1) << c.file;
+    CommandResult r = tool(dir, "show " + c.given);
+    EXPECT_EQ(r.status, 1) << c.given;
     // Standard output is what a user redirects into a TOML file, so a refused file must put
     // nothing there, not even a beginning.
-    EXPECT_EQ(r.out, "") << c.file;
+    EXPECT_EQ(r.out, "") << c.given;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
